When memory runs out while the item enumerator clones itself, the failure can leave Clone as a C++ exception, because the items are copied along with the object. A COM client expects a result code, so it should get E_OUTOFMEMORY and a null pointer instead.

Next already reports this correctly, but its cleanup is written out by hand in the middle of the code that fills the records, where a later change can easily break it. Make the release of unfinished records automatic. What Next returns to clients must stay as it is.

The item enumerator allocates in two methods, Next and Clone, and they treat a failed allocation differently. Next checks each pointer and returns kEOutOfMemory. Clone appears to do the same, since it uses new (std::nothrow) and tests made against null, but that test covers only part of what the expression allocates.

The expression in Clone passes m_items to the constructor, which takes the vector by value. The argument is therefore a full copy: one block for the elements, plus a block for each access path or item ID too long for the string's internal buffer. std::nothrow affects only the allocation of the enumerator object itself. The vector and its strings still use the ordinary allocator and report failure by throwing std::bad_alloc, which nothing in Clone catches.

Take an enumerator with one item whose item ID has 200 characters, and suppose that the allocation for that text fails during the clone. Under the present lines the object's memory is obtained, the copy of the text throws, and the exception leaves Clone, so the null test is never reached. Under the new lines the same exception is caught and Clone returns kEOutOfMemory, with *copy still null from the assignment at the top. When the call comes through a cross-apartment proxy, the apartment layer turns an escaped exception into RPC_E_SERVERFAULT, which tells the client nothing about memory. A direct caller gets the raw exception.

I use plain new inside a try block and catch std::bad_alloc. Keeping std::nothrow would leave two failure paths for one condition, a null pointer for the object and an exception for its contents. With plain new both arrive in the same handler and the null test is no longer needed. I catch only std::bad_alloc, because that is the failure kEOutOfMemory describes, and a wider handler would give other faults the wrong name. If the copy throws after the object's memory is obtained, the language releases that memory itself. The AddRef runs after the try block, so a failed clone never touches the owner's count.

Next has no such defect, but its cleanup is fragile. When a text cannot be copied, the loop body runs an inner loop over j from 0 to i, frees two texts per record, frees the array and returns. That inner loop must match exactly what the outer loop has allocated so far. If someone later gives a record another task-memory field, or adds another early return, they have to remember this block, and forgetting it leaks without any visible symptom.

I therefore give the unfinished array an owner. A std::unique_ptr over OPCITEMATTRIBUTES[] with a small deleter fits, because the deleter can carry the record count, and the array form keeps made[i] working in the loop. The null test after the allocation also reads as before, and unique_ptr does not call its deleter for a null pointer. A dedicated builder class would work as well, but it would need its own destructor, deleted copy operations and accessors to express what unique_ptr already provides.

The deleter visits every record of the array, including those the loop has not reached, whereas the present cleanup stops at i. This is safe because TaskMemoryArray value-initialises its records, so the text pointers of an unreached record are null. The present code already relies on Free accepting null for the record in which only one text was made. The cost is a few calls with null on a path that has already failed.

The example in the Next comment shows that the results match. With 5 items, the position at 3 and a request for 4, given is 2. Suppose that the item ID of the second record cannot be copied. The present lines free both texts of record 0, the access path of record 1, a null item ID and then the array, and return kEOutOfMemory. Under the new lines the return destroys made, whose deleter makes the same calls for the same two records. In both cases *records stays null and m_position stays at 3, because both are assigned only after the loop.

On success, ownership has to pass to the client at exactly one point. That point is made.release() in the assignment to *records, directly before the position moves. Nothing between the release and the end of the method can fail, so the client never receives an array that is also freed here. The client still frees the array and the texts itself, as it must today.

Three places make a task-memory copy of a std::u16string with the same DuplicateWideString call: the string enumerator's HandOut and the two text fields in Next. I put that call into one local helper, TaskText. It keeps the allocator choice in one place, which matters because the deleter must return memory to the same allocator. HandOut still returns the same kind of copy, and null when the allocation fails.

The generic enumerator template in the header clones with the same new (std::nothrow) pattern and probably deserves the same treatment. That is a separate matter, and I keep this work to the item enumerator. The comment at the top of the source gets a sentence on the out-of-memory rule, worded for the item enumerator alone. I also include <new> directly, since the code now names std::bad_alloc, and <memory> for the owner.

A test for Clone should make an ordinary allocation fail at each step in turn, through a replaced operator new, and check for kEOutOfMemory, a null *copy and an unchanged owner count. A test for Next should make the task allocator fail at the array, at the first text and at a later text, and check that every block handed out was freed and that repeating the call then gives the same records. A successful clone taken at position 3 should also still continue from position 3.

@@ -3,18 +3,49 @@
  * client must free. The item enumerator works on its own vector and one position: Next and Skip
  * move it forward, Reset rewinds it, and Clone starts a second enumerator from the same place. A
  * failed Next frees what it had built and leaves the position alone, so the same call can be
- * repeated.
+ * repeated. A method of the item enumerator that runs out of memory returns E_OUTOFMEMORY; the
+ * exception of a failed allocation does not reach the client.
  */
 #include "comserver/opc_enumerators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "comserver/opc_error_text.h"
 
 namespace zorvik {
 
+namespace {
+
+// A copy of `text` in task memory, where the client frees it; null when out of memory.
+char16_t* TaskText(const std::u16string& text) {
+  return DuplicateWideString(text.c_str(), TaskAllocator());
+}
+
+// Frees an array of `count` item records that no client has received, with the texts made so
+// far. The texts of records not filled yet are null, which Free accepts.
+struct FreeItemRecords {
+  std::size_t count;
+
+  void operator()(OPCITEMATTRIBUTES* records) const {
+    IMalloc* const allocator = TaskAllocator();
+    for (std::size_t i = 0; i < count; ++i) {
+      allocator->Free(records[i].szAccessPath);
+      allocator->Free(records[i].szItemID);
+    }
+    allocator->Free(records);
+  }
+};
+
+// The records of one Next while they are filled; release() passes them to the client.
+using ItemRecords = std::unique_ptr<OPCITEMATTRIBUTES[], FreeItemRecords>;
+
+}  // namespace
+
 char16_t* EnumStringTraits::HandOut(const std::u16string& element) {
-  return DuplicateWideString(element.c_str(), TaskAllocator());
+  return TaskText(element);
 }
 
 void EnumStringTraits::Free(char16_t* out) { TaskAllocator()->Free(out); }
@@ -52,23 +83,15 @@
   // and returns S_FALSE. A request for 0 returns S_OK with a null array.
   const std::size_t given = std::min<std::size_t>(count, m_items.size() - m_position);
   if (given > 0) {
-    OPCITEMATTRIBUTES* made = TaskMemoryArray<OPCITEMATTRIBUTES>(given);
+    // Owns the array and its texts until the release below, so a return before it frees them.
+    ItemRecords made(TaskMemoryArray<OPCITEMATTRIBUTES>(given), FreeItemRecords{given});
     if (made == nullptr) return kEOutOfMemory;
     for (std::size_t i = 0; i < given; ++i) {
       const ItemAttributes& item = m_items[m_position + i];
       OPCITEMATTRIBUTES& record = made[i];
-      record.szAccessPath = DuplicateWideString(item.accessPath.c_str(), TaskAllocator());
-      record.szItemID = DuplicateWideString(item.itemId.c_str(), TaskAllocator());
-      if (record.szAccessPath == nullptr || record.szItemID == nullptr) {
-        // Includes record i, where one of the two texts may have been allocated; the other is
-        // null, which Free accepts.
-        for (std::size_t j = 0; j <= i; ++j) {
-          TaskAllocator()->Free(made[j].szAccessPath);
-          TaskAllocator()->Free(made[j].szItemID);
-        }
-        TaskAllocator()->Free(made);
-        return kEOutOfMemory;
-      }
+      record.szAccessPath = TaskText(item.accessPath);
+      record.szItemID = TaskText(item.itemId);
+      if (record.szAccessPath == nullptr || record.szItemID == nullptr) return kEOutOfMemory;
       record.bActive = item.active ? 1 : 0;
       record.hClient = item.clientHandle;
       record.hServer = item.serverHandle;
@@ -76,7 +99,8 @@
       record.vtRequestedDataType = item.requestedType;
       record.vtCanonicalDataType = item.canonicalType;
     }
-    *records = made;
+    // From here on the client frees the array and its texts.
+    *records = made.release();
     m_position += given;
   }
   if (fetched != nullptr) *fetched = static_cast<std::uint32_t>(given);
@@ -101,8 +125,14 @@
   *copy = nullptr;
   // The copy starts with no references; the AddRef below gives it the caller's reference and adds
   // one to the shared owner.
-  auto* made = new (std::nothrow) COPCEnumItemAttributes(m_owner, m_items, m_position);
-  if (made == nullptr) return kEOutOfMemory;
+  COPCEnumItemAttributes* made = nullptr;
+  try {
+    // Copies the items and their texts too. Those allocations throw, which a std::nothrow for
+    // the object alone would not prevent.
+    made = new COPCEnumItemAttributes(m_owner, m_items, m_position);
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
   made->AddRef();
   *copy = made;
   return kSOk;
